Tidy the error handling of the POSIX serial port. The name of a port in messages is assembled by hand in three places. The text of a failed system call is put together separately for opening, `tcgetattr` and `tcsetattr`. Reading and writing each carry their own handling of a call that a signal interrupts. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Message texts, return values and the timing of writes must stay as they are. Callers should notice no difference.

Three small rules are written out several times in this code. A message names a port by joining "COM" and `std::to_string(port)`, which happens twice in the open path and once in the configure path. A failed system call is described as a subject, a colon and `std::strerror(errno)`, which happens once for the device path and once each for `tcgetattr` and `tcsetattr`. An interrupted call is repeated on EINTR, and the read and the write each do that in their own way.

None of these copies is wrong today, so this is a matter of upkeep. The interruption rule is the most awkward one. In the write it is a separate branch between the progress case and the real error case. In the read it is the only reason for the endless `for` loop: every other outcome returns at once, but a reader has to go through the loop to find that out.

I want one function per rule, local to this source file. `ComName` gives the name of a port, `ErrnoText` gives the description of a failed call, and `RetryInterrupted` runs a call again for as long as it fails with EINTR. They need no state from the class, so they belong in the anonymous namespace beside the constants and `SpeedFor`. That way no header has to change.

For the port name there is an alternative: the core `SerialPort` interface has a `Label` that returns the same "COM" form by default. I do not want to depend on it here. The read in this file returns a plain count, while the core interface's `Read` returns an `IoResult`, so this file is probably built against a different version of the interface. A local function gives the same text without having to settle that question.

I also considered folding the pair of `Fail` and `return -1` into one step, since it follows every failure in these two functions. `Fail` is a member declared in the header, so a returning variant would need either a header change or a lambda repeated in both functions. The pair is short and easy to read, so I leave it alone and only shorten the text passed to it.

`ErrnoText` has one detail to get right. It takes a `std::string_view` and copies `errno` into a local before it builds any string. In the present expressions, such as `std::string("tcgetattr: ") + std::strerror(errno)`, the language does not fix whether the string is built before `errno` is read. Copying the value first removes that doubt. With a `string_view` parameter, no temporary string is needed for the literals at the call sites either. The wording is unchanged in the ordinary case.

The messages can be checked by example. For port 3 that is already open, the present code produces "COM3 is already open", and `ComName(3)` followed by the same suffix gives the same text. A failed configuration of port 3 still reads "cannot configure COM3". If opening /dev/ttyUSB0 fails with ENOENT, both forms give the path, a colon, a space and the system's text for ENOENT. The `tcgetattr` and `tcsetattr` messages keep their prefixes, because the colon and the space now come from `ErrnoText`.

For the read, take a capacity of 16 and a call that is interrupted once and then delivers 5 bytes. The present loop ignores the -1 with EINTR, goes round again and returns 5. With `RetryInterrupted` the repeat happens inside the function, and the read returns 5 as well. If the call fails with EAGAIN or EIO, the result is below zero and the read returns 0, as it does now. A result of 0 bytes also stays 0. The loop disappears, and the comment on what the two errors mean moves next to the line that maps them to 0.

The write needs more care, because its loop has to remain for partial writes and for a full buffer. Today an interrupted write goes straight back to the `while` condition without consulting the deadline. As `bytes` has not changed, that condition still holds and the same call is made again. Repeating the call inside `RetryInterrupted` is therefore equivalent, and the deadline still matters only when there is no room. A result of 0 must keep reaching the deadline check, so the function repeats only when the result is below zero and `errno` is EINTR. It makes no further call after that test, so the comparison with EAGAIN and EWOULDBLOCK still sees the `errno` of the write.

Tests should pin down what must not move. The exact texts for opening a port twice, for a port that does not exist and for a refused configuration are easy to check, and a pseudo-terminal is enough for the first and the last. A read with nothing waiting should give 0, and a read after a few bytes have arrived should give their count. Interruption is harder to provoke on non-blocking descriptors, so I would rely mainly on reading `RetryInterrupted`, whose single condition is short enough to check by eye.

@@ -16,6 +16,31 @@
 // Extra patience for a full output buffer before a write gives up.
 constexpr Micros kWriteSlack{1'000'000};
 
+// How messages name a port.
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// "what: reason" for the system call that has just failed.
+std::string ErrnoText(std::string_view what)
+{
+    const int error = errno;  // taken before building strings can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs a read or write, again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno still set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool SpeedFor(int speedCode, speed_t& speed)
 {
     switch (speedCode) {
@@ -68,17 +93,17 @@
 int PosixSerialPort::Open(int port)
 {
     if (Fd(port) >= 0) {
-        Fail(port, "COM" + std::to_string(port) + " is already open");
+        Fail(port, ComName(port) + " is already open");
         return -1;
     }
     const auto path = map_.PathOf(port);
     if (!path) {
-        Fail(port, "COM" + std::to_string(port) + " does not exist (" + map_.Describe() + ")");
+        Fail(port, ComName(port) + " does not exist (" + map_.Describe() + ")");
         return -1;
     }
     const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Fail(port, *path + ": " + std::strerror(errno));
+        Fail(port, ErrnoText(*path));
         return -1;
     }
     if (!::isatty(fd)) {
@@ -98,12 +123,12 @@
     speed_t speed{};
     tcflag_t dataBits{};
     if (fd < 0 || !SpeedFor(speedCode, speed) || !DataBitsFor(modeCode, dataBits)) {
-        Fail(port, "cannot configure COM" + std::to_string(port));
+        Fail(port, "cannot configure " + ComName(port));
         return -1;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        Fail(port, std::string("tcgetattr: ") + std::strerror(errno));
+        Fail(port, ErrnoText("tcgetattr"));
         return -1;
     }
     ::cfmakeraw(&tio);
@@ -115,7 +140,7 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        Fail(port, std::string("tcsetattr: ") + std::strerror(errno));
+        Fail(port, ErrnoText("tcsetattr"));
         return -1;
     }
     return 0;
@@ -130,13 +155,12 @@
     // the time the line needs for the rest plus some slack.
     const Deadline deadline(kByteTime * static_cast<long>(bytes.size()) + kWriteSlack);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return;
         if (deadline.Expired() || !WaitWritable(fd, deadline.Remaining()))
@@ -149,13 +173,10 @@
     const int fd = Fd(port);
     if (fd < 0 || capacity <= 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(capacity));
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return 0;  // EAGAIN: nothing yet; EIO: the other end is gone
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, buffer, static_cast<std::size_t>(capacity)); });
+    // Below zero is EAGAIN: nothing yet; or EIO: the other end is gone.
+    return n < 0 ? 0 : static_cast<int>(n);
 }
 
 void PosixSerialPort::Close(int port)
